The socket is documented to answer a client's script with the POST's own answer, but the socket tests never compare the two. For the bad size they look for one phrase of the error, so a socket answer that drifted from the POST's would still pass. Please hold the socket's answer to the one the same script gets when POSTed, status and whole JSON, for an accepted script and for refused ones: a bad word, one after a good command, one with quotes and a backslash, and a port that is not held. Refused scripts must leave the line untouched.

The comment at the top of the tests promises a client that gets the answer to its own script. SocketSession.h states more than that: the answer to a script is the POST's own answer, with its status and its JSON object. That is a statement about two paths agreeing, and a test can only confirm it by taking both paths. The checks on the socket's answers look at that answer alone.

The refused script shows the gap best. For `caption-size huge` the test expects status 400 and looks for the phrase `'huge' is not a size` inside the `error` member. If the socket prefixed that message with something, or carried an extra member beside it, the phrase would still be found and the test would pass. The POST could equally change on its own, and nothing here would notice.

The accepted script is in a similar position. The check nearest the end of that test reads `complete` and then compares the bytes on the line. According to HttpApi.h, the POST's JSON for a finished unit also carries the port beside `sent` and `complete`. An answer that lost its port would be wrong for a client that drives several lines, so I want the object compared whole rather than member by member.

One alternative is to write out the full expected JSON in each test. I decide against it, because that pins the wording of messages in a place whose concern is agreement between two ways in. Someone who rewords an error would then have to correct a socket test although the socket still does its job. Posting the same script and comparing keeps the tests on the documented promise, and it needs no guess about the status or wording for a port that is not held.

The comparison should not be on raw text. The client prints messages that the tests parse as JSON, and the answer sits inside a larger message, so spacing and member order may legitimately differ from curl's body. `JsonValue` declares no equality operator, so I need something of my own. I prefer `JsonText`, which spells a value as text, to a function returning a bool: when `EXPECT_EQ` fails on two strings it prints both, and the reader sees which member differs.

`JsonText` relies on `JsonValue` keeping object members in a `std::map`, so they always come out in name order. For `key ok` sent to COM1, both sides should therefore spell `{"complete": true, "port": "COM1", "sent": ["key ok"]}`, whatever order the server wrote them in. Arrays keep their order, because the order of the sent commands carries meaning. Strings go through `JsonQuoted`, so a quote inside a message cannot blur where one value ends. Numbers go through `std::to_string`, which keeps six decimals, and that is enough for the values an answer holds.

`ExpectAnswerOfPost` compares `status` first and then the two bodies. If curl gets no reply, its result has status 0 and most likely an empty body. `ParseJson` then finds no value, and the assertion fails with the parse error and the body in its message. A server that did not answer the POST therefore cannot pass as agreement. The helper returns void, so the fatal assertion is allowed inside it.

The POST itself already exists in the test of the stalled client, which builds curl's arguments by hand. Four more places now need the same request, so it becomes `PostScript`, and the stalled client's test calls it with the same script and port. One difference matters: some of these servers run with `--no-token`, where `Token()` is an empty string. I send the `Authorization` header only when there is a token, because an empty bearer value would be an odd request whose treatment these tests have no reason to depend on. The stalled client's server does have a token, so its request still carries the header.

In the accepted case, the POST has to come after the check on the line's bytes. That check expects exactly the frames of `caption-size large`, `caption-on` and `key ok`. A second `key ok` sent earlier would put another frame on the line and break it. Placed last, the extra frame does no harm, and the answer from the socket can still be compared because `run` holds it until the test ends.

In the refused case the order is the other way round. The POST goes before the check that the line is empty, so that one check covers both refusals. Its comment then has to say that the script was stopped both times.

Beyond the single bad size I want a few refusals that can go wrong in their own ways. `caption-on` followed by `key sideways` shows that a good first command does not slip out before the bad one is found. The word `"ex\tra"`, with its quotes and its backslash, has to survive being escaped into a JSON message and unescaped again, while curl sends it as plain bytes. If an escape were resolved wrongly, the word quoted in the error would probably differ between the two answers. COM9 is not held by a server started with `--port COM1` alone, and it exercises a refusal that has nothing to do with the words.

For these cases I expect only that the status is not 200 and that the two answers agree. I do not state a code for COM9, because the status belongs to the POST's own tests and the comparison already ties the socket to it. Each case runs under `SCOPED_TRACE` with a short description, so a failure inside the shared helper still says which script it concerns.

Checking that a line is empty straight after a refusal is a little weak, since stray bytes might arrive a moment later. The new test therefore ends with a good script, `key ok`, sent by POST, and waits for as many bytes as its frame has. With the 8-byte command layout, the line must then hold exactly that one frame. If the `caption-on` from any earlier script had gone out, its frame would come first and the comparison would fail. This is firmer than an empty check and needs no fixed sleep.

What a test should pin down here is the agreement itself and the untouched line, and the checks go no further than that. The existing expectations on status 400 and on the phrase about `'huge'` stay, because they catch the case where both paths go wrong together. Nothing in the server has to change. The header comment should mention the comparison, and `<optional>` becomes a direct include because the new helper names `std::optional` itself.

@@ -1,6 +1,7 @@
 // lcdwall-serve's WebSocket endpoint as its clients meet it: the real program on a
 // pseudo-terminal, a client on Debian's python3-websockets that gets the snapshot, every
-// change and the answer to its own script, and hostile clients on raw sockets: a foreign
+// change and the answer to its own script (the one the same script gets when POSTed), and
+// hostile clients on raw sockets: a foreign
 // Origin or Host, no token or a wrong one, a message over the bound, one that never reads.
 // None of them is sent anything or puts anything on the line.
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,6 +132,56 @@
     EXPECT_TRUE(run.status.Clean()) << Describe(run.status) << run.errorOutput;
 }
 
+// POSTs a script to one port, with the server's token when it made one.
+CurlResult PostScript(const ServeProcess& serve, const std::string& port,
+                      const std::string& script) {
+    std::vector<std::string> args = {"-H", "Content-Type: text/plain"};
+    if (!serve.Token().empty()) {
+        args.push_back("-H");
+        args.push_back("Authorization: Bearer " + serve.Token());
+    }
+    args.push_back("--data-binary");
+    args.push_back(script);
+    args.push_back(serve.Url() + "api/ports/" + port + "/commands");
+    return Curl(args);
+}
+
+// A value spelled as JSON with its members in name order, so that two answers compare whole,
+// whatever their spacing and order, and a mismatch prints both.
+std::string JsonText(const JsonValue& value) {
+    std::string text;
+    switch (value.type) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Bool:
+            return value.boolean ? "true" : "false";
+        case JsonValue::Type::Number:
+            return std::to_string(value.number);
+        case JsonValue::Type::String:
+            return JsonQuoted(value.string);
+        case JsonValue::Type::Array:
+            for (const JsonValue& item : value.array) {
+                text += (text.empty() ? "" : ", ") + JsonText(item);
+            }
+            return "[" + text + "]";
+        case JsonValue::Type::Object:
+            for (const auto& [name, member] : value.object) {
+                text += (text.empty() ? "" : ", ") + JsonQuoted(name) + ": " + JsonText(member);
+            }
+            return "{" + text + "}";
+    }
+    return text;
+}
+
+// Fails the test unless the socket's answer message carries the POST's status and its JSON.
+void ExpectAnswerOfPost(const JsonValue& answer, const CurlResult& posted) {
+    EXPECT_EQ(answer["status"].number, posted.status) << posted.body;
+    std::string error;
+    const std::optional<JsonValue> body = ParseJson(posted.body, &error);
+    ASSERT_TRUE(body) << error << ": " << posted.body;
+    EXPECT_EQ(JsonText(answer["answer"]), JsonText(*body));
+}
+
 // A client's frame: final, masked as a client's must be.
 std::string ClientFrame(int opcode, const std::string& payload) {
     // The first byte sets the final bit above the opcode; the second sets the mask bit above the
@@ -265,6 +317,8 @@
     // The line got all three in order: the first Send, the second Send, then the client's script.
     EXPECT_EQ(HexText(line.AllBytes()),
               HexText(AllBytes(FramesOfScript("caption-size large\ncaption-on\nkey ok\n"))));
+    // Posted only now, since it puts one more frame on the line: the same script, the same answer.
+    ExpectAnswerOfPost(answer, PostScript(serve, "COM1", "key ok\n"));
 }
 
 TEST_F(ServeSocket, AScriptWithABadWordIsAnsweredAsThePostWouldBe) {
@@ -279,8 +333,42 @@
     EXPECT_EQ(answer["status"].number, 400);
     EXPECT_NE(answer["answer"]["error"].string.find("'huge' is not a size"), std::string::npos)
         << run.all;
-    // The bad word stopped the whole script, so nothing reached the line.
+    ExpectAnswerOfPost(answer, PostScript(serve, "COM1", "caption-size huge\n"));
+    // The bad word stopped the whole script both times, so nothing reached the line.
     EXPECT_TRUE(line.AllBytes().empty());
+}
+
+TEST_F(ServeSocket, RefusedScriptsGetThePostsAnswerAndPutNothingOnTheLine) {
+    ports.Link("com1", wall.SlavePath());
+    ServeProcess serve({"--port", "COM1", "--http", "127.0.0.1:0", "--no-token"});
+    struct Case {
+        std::string what;
+        std::string port;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"a bad word after a good command", "COM1", "caption-on\nkey sideways\n"},
+        // Escaped in the socket's JSON, plain bytes in the POST.
+        {"a bad word with quotes and a backslash", "COM1", "caption-size \"ex\\tra\"\n"},
+        {"a port that is not held", "COM9", "caption-on\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SocketClient client(serve, {"--until", "\"snapshot\"", "--script", c.port, c.script,
+                                    "--seconds", "30"});
+        const ClientRun run = client.Finish();
+        ASSERT_EQ(run.end, "answer") << run.all << serve.Log();
+        const JsonValue& answer = run.messages.back();
+        EXPECT_EQ(answer["type"].string, "answer");
+        EXPECT_NE(answer["status"].number, 200) << run.all;
+        ExpectAnswerOfPost(answer, PostScript(serve, c.port, c.script));
+    }
+    // A good script last: anything a refused one had sent would stand on the line before it.
+    const CurlResult sent = PostScript(serve, "COM1", "key ok\n");
+    EXPECT_EQ(sent.status, 200) << sent.body;
+    const Bytes expected = AllBytes(FramesOfScript("key ok\n"));
+    EXPECT_TRUE(line.WaitForCount(expected.size(), 3000));
+    EXPECT_EQ(HexText(line.AllBytes()), HexText(expected));
 }
 
 TEST_F(ServeSocket, ClientsWithoutTheRightsAreSentNothing) {
@@ -392,9 +480,7 @@
     }
     script += "caption-off\n";
     // Sent as an HTTP POST with the bearer token.
-    const CurlResult sent =
-        Curl({"-H", "Authorization: Bearer " + serve.Token(), "-H", "Content-Type: text/plain",
-              "--data-binary", script, serve.Url() + "api/ports/COM1/commands"});
+    const CurlResult sent = PostScript(serve, "COM1", script);
     EXPECT_EQ(sent.status, 200) << sent.body;
     const ClientRun run = reader.Finish();
     EXPECT_EQ(run.end, "until") << run.all;
